When the list of kept copies cannot be written into a container, or cannot be dropped through the target's file alone, the caller gets only the engine's bare words, such as "database is locked" or "disk I/O error". These do not say which step failed, in which file or, when a copy was being written, which one.

The error should keep the engine's words first and then tell the step, the file, the copy where one was being written, and SQLite's extended code where it is more specific. Refusals of files beside the database must keep their present text, and success must still return an empty string.

Both functions that open a database file and return a `std::string` reduce a failure to one value, `why`, which holds whatever `sqlite3_errmsg` says at that moment. Several quite different calls feed that value: the open, the statements that make the table, the inserts, the count, the drop and the close. Once `why` is returned, nothing tells those calls apart.

The engine's messages do not fill that gap. "disk I/O error" reads the same whether SQLite failed to read a page, write one or sync the file, and whether it happened in making the table or in storing a row. "database is locked" does not name the database. A run handles a container, a target and kept copies, so the person reading the message has several files to suspect.

The writing side has the larger gap. The `pragma`, the `drop table if exists` and the `create table` go to `sqlite3_exec` as a single string, and the same condition also covers preparing the insert. Four operations therefore share one assignment to `why`. In the loop over `copies`, a failing bind or step gives only the engine's words, although the copy being written is right there in `copy`.

Take a container at `/data/new.db`, two copies named `.a` and `.b`, and a disk that fills up during the second insert. Today `listKeptCopies` returns `database or disk is full`. With the change it returns `database or disk is full (while writing the copy ".b", 2 of 2, into the list in "/data/new.db")`. The engine's words still come first, so a reader who looks for them finds them where they were, and the position shows how far the writing got.

For dropping, take a target at `/data/t.db` on which another connection keeps a lock past the 10000 milliseconds of `sqlite3_busy_timeout`. If that lock lets readers in but not a second writer, the count succeeds and the drop fails, so the present result `database is locked` becomes `database is locked (while dropping the list of kept copies from "/data/t.db")`. If the lock keeps readers out as well, the step reads `looking for the list of kept copies in "/data/t.db"`. The two cases point to different states of the other program, and today they look identical.

The extended result code costs little and settles the I/O case. `sqlite3_extended_errcode` gives 778 for a failed write and 1034 for a failed sync, while the message is "disk I/O error" for both. I show the code only when it is above 0xff, because a smaller value is a primary code and the message already expresses it. A full disk, which is code 13, therefore gets no number.

The part that needs care is `refusals.words(why)`. The file layer may have refused a journal or a log beside the database, and then `words` replaces the engine's message with a text that says what lies there and how to go on. `engine_files.h` also declares `isRefusedEngineFile`, which recognises such a refusal by its text. I do not want to disturb that recognition, and a refusal already names its file.

So the engine's raw words must still be what I pass to `words`, with the detail added only afterwards. If the result equals the raw words, no refusal was told and the detail follows in parentheses. If it differs, the refusal is returned exactly as it is. Adding the step to `why` before that call would be shorter, but it would hand the layer a string that the engine never produced, and the detail would be lost or mixed in depending on how the layer treats it.

To carry this I replace `why` with a small `Failure` that holds the engine's words and the detail separately, with empty words still meaning that nothing has failed. One function fills it from the connection and another turns it into the returned text. The alternative is to build the sentence at each place of failure, but that would repeat the null check on `db`, the code check and the refusal check each time. Since both functions share the same pattern of opening, working and closing, two helpers in the anonymous namespace serve them both.

I split the combined string into three statements, each paired with the words for its step, and stop at the first one that fails. SQLite already runs the statements of such a string in order and stops at the first error, so the same statements run in the same order. The insert is prepared only if all three succeed, and the loop runs only if the preparation succeeds, which matches the short-circuit in the present condition. The table's columns stay as they are, so the stored list does not change.

When the message is taken matters too. In the writing function it is captured before `sqlite3_finalize`, and I keep it there. In the dropping function a negative `listed` is examined after the statement is finalized, and that order stays as well, because finalizing a statement whose last step failed reports the same error again. A failure to close is still recorded only if nothing failed earlier, so it cannot hide the first cause.

The open can fail in two ways. Usually SQLite still hands back a connection that carries a message, but if it cannot allocate one, `db` is null and the present text is "it cannot be opened". I keep that text and skip the extended code in that case, since there is no connection to ask. The step still names the file, which gives "it" something to refer to.

I leave the `dropKeptCopies` overload that works on the run's own `sql::Connection` alone. The header promises the database's message there, and the statement belongs to a transaction that the caller is ending, so the caller already knows what it was doing. For the two functions I change, the header promises only why the work could not be done, and the longer text still fits that. `conversion_target.cpp` tests the result of `listKeptCopies` for emptiness, which works as before. Any code that compares the whole text with an engine message would notice the difference, and that still has to be checked.

A test should pin down a drop against a target that another connection has locked, checking that the result starts with the engine's words and names both the target and the step. A container path in a folder that does not exist should give the opening step, provided there is a kept copy to write. A refused journal beside the target should still satisfy `isRefusedEngineFile` and carry no parenthesised detail of ours. Finally, a successful write and a successful drop should both return an empty string.

@@ -4,7 +4,9 @@
  * one copy. listKeptCopies gathers the copies the replaced target lists that still lie on disk,
  * adds the new one and writes them into the container's table. keptCopiesListedIn reads a list
  * straight from a file. The two dropKeptCopies remove the table, one inside a connection's work
- * and one through the file alone. Engine messages are returned through the refusals' words.
+ * and one through the file alone. Engine messages are returned through the refusals' words; where
+ * the list is written, or dropped through the file alone, a message that is no refusal is followed
+ * by the step that failed, naming the file and, where one was being written, the copy.
  */
 #include "convert/kept_copies.h"
 
@@ -13,6 +15,7 @@
 #include <QString>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
 
 #include "convert/unfinished_target.h"
 #include "platform/sql/engine_files.h"
@@ -34,6 +37,33 @@
 bool sameCopy(const KeptCopy& copy, const std::string& name, const struct stat& info) {
   return copy.name == name && copy.device == static_cast<std::uint64_t>(info.st_dev) &&
          copy.inode == static_cast<std::uint64_t>(info.st_ino);
+}
+
+// The first failure of some work on a list: the engine's own words, and what they leave out.
+// Nothing has failed while `why` is empty.
+struct Failure {
+  std::string why;
+  std::string detail;
+};
+
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The failure the connection reports now, met in `step`. The extended code is told only where it
+// says more than the primary one, which the engine's words already express. Without a connection
+// (SQLite could not allocate one) there is nothing to ask.
+Failure failureOf(sqlite3* db, const std::string& step) {
+  if (db == nullptr) return {"it cannot be opened", "while " + step};
+  const int code = sqlite3_extended_errcode(db);
+  const std::string kind = code > 0xff ? "SQLite code " + std::to_string(code) + ", " : std::string();
+  return {sqlite3_errmsg(db), kind + "while " + step};
+}
+
+// The words a caller is given; empty when nothing failed. The refusals are asked with the engine's
+// words alone, and a refusal is passed on as it is: it names its file and the way on itself.
+std::string wordsOf(const Failure& failure, const sql::RefusalsOfEngineCalls& refusals) {
+  if (failure.why.empty()) return {};
+  const std::string words = refusals.words(failure.why);
+  return words == failure.why ? words + " (" + failure.detail + ")" : words;
 }
 
 }  // namespace
@@ -101,24 +131,39 @@
 
   const sql::RefusalsOfEngineCalls refusals;
   sqlite3* db = nullptr;
-  std::string why;
+  Failure failure;
+  const std::string place = quoted(container.string());
   const QByteArray uri = uriOf(container);
   if (sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
-    why = db ? sqlite3_errmsg(db) : "it cannot be opened";
+    failure = failureOf(db, "opening " + place);
   } else {
     // A file no one else knows of: it needs no journal.
     const std::string table = kKeptCopiesTable;
     // Dropping before creating replaces any list the container already held with exactly these
     // copies.
-    const std::string make = "pragma journal_mode = off; drop table if exists " + table + "; create table " +
-                             table + " (name TEXT, device INTEGER, inode INTEGER)";
+    // Each statement runs on its own, beside the words for its step, so that a failure tells which
+    // one it came in.
+    const std::pair<std::string, std::string> making[] = {
+        {"pragma journal_mode = off", "turning off the journal of " + place},
+        {"drop table if exists " + table, "removing an earlier list of kept copies from " + place},
+        {"create table " + table + " (name TEXT, device INTEGER, inode INTEGER)",
+         "making the list of kept copies in " + place},
+    };
+    for (const auto& [statement, step] : making) {
+      if (sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        failure = failureOf(db, step);
+        break;
+      }
+    }
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_exec(db, make.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
+    if (failure.why.empty() &&
         sqlite3_prepare_v2(db, ("insert into " + table + " values (?, ?, ?)").c_str(), -1, &st, nullptr) !=
-            SQLITE_OK) {
-      why = sqlite3_errmsg(db);
-    } else {
+            SQLITE_OK)
+      failure = failureOf(db, "preparing to write the list of kept copies in " + place);
+    if (failure.why.empty()) {
+      int nth = 0;  // the copy being written, counted from one
       for (const auto& copy : copies) {
+        ++nth;
         // Reset lets the one prepared insert serve every copy in turn; the first failing bind or
         // step stops the writing with its message.
         sqlite3_reset(st);
@@ -126,7 +171,8 @@
             sqlite3_bind_int64(st, 2, static_cast<sqlite3_int64>(copy.device)) != SQLITE_OK ||
             sqlite3_bind_int64(st, 3, static_cast<sqlite3_int64>(copy.inode)) != SQLITE_OK ||
             sqlite3_step(st) != SQLITE_DONE) {
-          why = sqlite3_errmsg(db);
+          failure = failureOf(db, "writing the copy " + quoted(copy.name) + ", " + std::to_string(nth) +
+                                      " of " + std::to_string(copies.size()) + ", into the list in " + place);
           break;
         }
       }
@@ -134,8 +180,8 @@
     sqlite3_finalize(st);
   }
   // A failure to close is reported only when nothing failed before it.
-  if (sqlite3_close(db) != SQLITE_OK && why.empty()) why = sqlite3_errmsg(db);
-  return why.empty() ? why : refusals.words(why);
+  if (sqlite3_close(db) != SQLITE_OK && failure.why.empty()) failure = failureOf(db, "closing " + place);
+  return wordsOf(failure, refusals);
 }
 
 bool dropKeptCopies(sql::Connection& target, std::string& error) {
@@ -147,10 +193,11 @@
 std::string dropKeptCopies(const fs::path& target) {
   const sql::RefusalsOfEngineCalls refusals;
   sqlite3* db = nullptr;
-  std::string why;
+  Failure failure;
+  const std::string place = quoted(target.string());
   const QByteArray uri = uriOf(target);
   if (sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
-    why = db ? sqlite3_errmsg(db) : "it cannot be opened";
+    failure = failureOf(db, "opening " + place);
   } else {
     // Waits up to ten seconds for a lock another connection holds before failing.
     sqlite3_busy_timeout(db, 10000);
@@ -165,11 +212,13 @@
       listed = sqlite3_column_int(st, 0);
     sqlite3_finalize(st);
     const std::string drop = std::string("drop table ") + kKeptCopiesTable;
-    if (listed < 0 || (listed > 0 && sqlite3_exec(db, drop.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK))
-      why = sqlite3_errmsg(db);
-  }
-  if (sqlite3_close(db) != SQLITE_OK && why.empty()) why = sqlite3_errmsg(db);
-  return why.empty() ? why : refusals.words(why);
+    if (listed < 0)
+      failure = failureOf(db, "looking for the list of kept copies in " + place);
+    else if (listed > 0 && sqlite3_exec(db, drop.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      failure = failureOf(db, "dropping the list of kept copies from " + place);
+  }
+  if (sqlite3_close(db) != SQLITE_OK && failure.why.empty()) failure = failureOf(db, "closing " + place);
+  return wordsOf(failure, refusals);
 }
 
 }  // namespace kx
